An argument with a single leading dash that is not `-h` is silently taken as the configuration file. So `stripix -serve` does not start the server, and `--exec '...' -no` still answers OK to prompts because `-no` is read as a file name. Refuse such arguments as unknown options, with status 2 and a message that says options take two dashes. A configuration file whose name really starts with a dash must stay usable: accept `--` as the end of the options, after which every argument is a file name. A lone `-` stays a name. Describe this in the help text.

The fault is in the last two branches of the argument loop. An argument that matches no known option is refused only when `arg.rfind("--", 0) == 0`, that is, when it starts with two dashes. Everything else falls through to `positional.push_back(arg)`, and the positional argument is the configuration file. The comment in that branch says so openly: an argument with a single dash, other than `-h`, goes on to the positional ones.

That rule treats the most likely typing mistake as valid input. Take `stripix -serve`. The argument is not `--serve`, and `rfind("--", 0)` does not return 0 because the second character is `s`, so `-serve` becomes a file name. `options.serve` keeps its default of false, no server is started, and nothing tells the user that an option was misspelt. With the new lines the same argument ends the run with status 2, and the message names `-serve` and says that options take two dashes.

The second example matters more, because it changes what requests do. In `stripix --exec '[BUILD/COPY]' -no` the user wants every OK/Cancel prompt answered with Cancel. Today `-no` lands in `positional`, `acceptPrompts` keeps its default of true, and the request goes ahead with OK as the answer. The missing configuration file is probably reported later, but that message speaks of a file and not of the prompts. With the new lines the process returns 2 from inside the loop, before the request runs, so no prompt gets the wrong answer.

The smallest repair would be to shorten the prefix in the `rfind` call to one dash. That alone is not enough, for two reasons. It would also refuse a lone `-`, and it would leave no direct way to pass a file called `-label.scf`, which is accepted today. I therefore put the test in `looksLikeOption`, which asks for more than one character as well as a leading dash, and I pair it with `--` as the end of the options.

I keep the lone dash as a name because refusing it is not needed to catch misspelt options: there is no option text after the dash. An empty argument also stays a name, since its size is 0. Both reach `positional` exactly as they do now, so the stricter rule covers only arguments that have something after the dash.

`--` is free to take on this meaning. Today it starts with two dashes and matches no option, so it is refused as unknown, and no command line that gets past the argument loop can contain it as an argument of its own. When it is reached, `optionsEnded` becomes true and the loop moves on. From then on each argument goes straight to `positional`, before the tests for `--help` and the others. So `stripix -- --help` names a file called `--help`, and a second `--` is a file name too. This also makes names with two leading dashes possible without a folder in front.

The `optionsEnded` test has to stand at the top of the loop body. If it came after the option comparisons, `--help` following `--` would still print the help and leave. The value that follows an option such as `--exec` is not affected: that branch takes the next argument itself, so `--exec --` should still pass `--` as the request, since the top of the loop never sees it.

I considered suggesting the exact option, so that `-serve` would get the answer `--serve`. That needs a list of option names beside the chain of comparisons in the loop, and the two would have to be kept in step by hand. One fixed sentence does the job without a list: options take two dashes, and a configuration file of that name goes after `--`. It covers both likely readings of a single-dash argument, a misspelt option and a real file name.

For an unknown option with two dashes the output keeps its form: the line `stripix: unknown option ...` followed by the usage text, and status 2. `reportUnknownOption` writes the first line, adds the hint only when the second character is not a dash, and then writes `kUsage`. Reading `arg[1]` is safe there, because the caller has already established through `looksLikeOption` that the argument has at least two characters.

There is one difference that someone may notice on purpose. A command line that passes `-label.scf` bare works today and is refused afterwards. It has to become `-- -label.scf` or `./-label.scf`. I think this is the right trade, since the program cannot tell such a name from a mistyped option, and a wrong guess can run requests with the wrong settings. A toolkit switch with one dash is refused as well. `runWindow` does receive `argv`, but such a switch is already taken as a configuration file today, so it probably never worked cleanly.

The help text has to follow, because it is where a refused user looks next. It gets an entry for `--`, a short paragraph with both ways to give a file whose name starts with a dash, and a remark under status 2. The text is a raw string literal, so I have to avoid a closing parenthesis directly before a double quote. What `runWindow` does with a `--` in `argv` still has to be checked, though I expect a toolkit to skip an argument it does not know.

A test should pin down the following. `-serve` and `--exec R -no` return 2, and standard error names the argument and carries the hint. `--bogus` returns 2 without the hint. `-h` still prints the help with status 0, while `-x --help` now returns 2, since the unknown option comes first. `--exec R -- -label.scf` opens the file of that name before the request, and `--exec R -- --no` treats `--no` as a file name, so prompts are still answered with OK.

@@ -51,6 +51,10 @@
                    symbol built before it (default: not saved, said on
                    standard error)
   --no             answer Cancel to every OK/Cancel prompt (default: OK)
+  --               end the options: an argument after it is a configuration
+                   file name even when it starts with a dash; before it such
+                   an argument is taken as an option, and refused when there
+                   is no option of that name
   --help           show this help and exit
   --version        show the version and exit
 
@@ -68,16 +72,39 @@
 written; "[SAVECONFIG(name)]" and "[OPENCONFIG(name)]" always work, and file
 names keep their letter case.
 
+A configuration file whose name starts with a dash is given after "--", as in
+"stripix -- -label.scf", or with its folder, as in "stripix ./-label.scf".
+Options come before the "--", as in "stripix --serve -- -label.scf".
+
 Exit status (--exec, --script and --send alike):
   0  every command was accepted
   1  a command was refused, or a request held a character the program's
      character set lacks
-  2  usage error, an unreadable script, no display for the window, or
-     --serve could not start (a server already runs for this user)
+  2  usage error (also an unknown option, with one dash or two), an
+     unreadable script, no display for the window, or --serve could not
+     start (a server already runs for this user)
   3  --send found no running program to take the conversation
   4  every command was accepted, but a build, a save or a file open failed
      (the messages are on standard error)
 )";
+
+// Whether an argument is meant as an option, known or not: a dash with something after it. A lone
+// dash and an empty argument are names.
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg.front() == '-';
+}
+
+// Says on standard error that arg, for which looksLikeOption holds, is no option of the program,
+// and shows the usage.
+void reportUnknownOption(const std::string& arg) {
+  std::fprintf(stderr, "stripix: unknown option %s\n", arg.c_str());
+  // A single dash has two likely causes, an option typed with one dash too few and a file that is
+  // really called that. The hint answers both, so no list of the options is needed here.
+  if (arg[1] != '-') {
+    std::fputs("stripix: options take two dashes; a configuration file of that name goes after --\n", stderr);
+  }
+  std::fputs(kUsage, stderr);
+}
 
 }  // namespace
 
@@ -87,8 +114,20 @@
 int main(int argc, char** argv) {
   stripix::RunOptions options;
   std::vector<std::string> positional;
+  // Set by "--": the arguments after it are names, whatever they start with.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Has to come before every option, --help included, so that a file can have the name of one. A
+    // second "--" is a name as well.
+    if (optionsEnded) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Acts as soon as it is reached: an unknown option before it ends with status 2, while one
     // after it is never looked at.
     if (arg == "--help" || arg == "-h") {
@@ -124,11 +163,11 @@
       // --script F --exec B runs A, then the lines of F, then B. The increment steps over the
       // value so that the loop does not read it as an option.
       options.requests.push_back({arg == "--script", argv[++i]});
-    } else if (arg.rfind("--", 0) == 0) {
-      // Searching from position 0 makes this a test for the prefix only. It has to follow the
-      // known options, since they start with two dashes too. An argument with a single dash, other
-      // than -h, goes on to the positional ones.
-      std::fprintf(stderr, "stripix: unknown option %s\n%s", arg.c_str(), kUsage);
+    } else if (looksLikeOption(arg)) {
+      // This has to follow the known options, since they start with a dash too. A single dash is
+      // refused like two: taken for a configuration file, -serve would start no server and -no
+      // would leave the prompts answered with OK. A file with such a name is given after "--".
+      reportUnknownOption(arg);
       return 2;
     } else {
       positional.push_back(arg);
